When restoring from a file, the dialog does not show what will happen. The ticked blocks, their targets and the chosen parts sit in separate controls, and only the current block's target can be seen. If every block is unticked, the restore takes that as all blocks. In restore mode, show for each ticked block where it goes and what will be written, and keep this current as choices change. Mark targets not found on the bus. Make Restore unavailable when no ticked block has anything to write, or when two would be written into the same block.

In restore mode the engineer makes three kinds of choice: which file blocks to write, which bus block each one goes to, and which parts are written. Each kind has its own control. RestoreTarget shows a target only for the current row of RestoreBlocks, so a mapping made for one block disappears from view once another row is selected. With several blocks in the file, the engineer has to remember the mapping or step through the rows before pressing RestoreButton.

The more serious problem is the empty choice. Options puts ticked blocks into the blocks list of RestoreOptions, and that field is documented as meaning all blocks when it holds none. RestoreButton is connected straight to accept, with no condition. An engineer who unticks every row and presses it therefore asks for the opposite of what the list shows. On equipment that controls real outputs, this is the wrong direction for an ambiguity to go.

A second gap is that nothing relates the targets of different rows to each other. The activated handler stores the parsed target for the current row and does no more. Two file blocks can be sent into one bus block, and since a block holds a single configuration, at most one of the two can survive there. I would rather stop this before anything is written than leave the engineer to work it out from a read-back.

I want a small table under the part checkboxes with one row per ticked block: the file block, the bus block, the parts to be written and a remark. A table suits this better than a label, because a controlled point can have many blocks and a wrapped label would grow with each of them. The dialog already presents its differences in a table, so the form is familiar, and the two tables can share the code that fills their cells.

The obvious alternative is to add the target to each row's text in RestoreBlocks. I decide against it because those texts identify the file's blocks, and other code or tests may read them. It would also make rewriting an item's text fire the same itemChanged signal that I need for the ticks. A separate table leaves the existing controls as they are.

The plan should be computed from the result of Options rather than from the widgets directly. The caller takes that same result after the dialog closes, so the plan describes what will actually be handed over. A changed target appears in the map and an unchanged one does not, so finding a target means looking in the map first and falling back to the block's own reference. The computation itself can then be a plain function of the file, the bus list and the options, with no new class members.

The parts need some care. Parameters apply to every block, but calibration and interlock are optional in a file block. Ticking the calibration box does not mean that a telesignal block has a calibration to write. The plan lists a part only when it is both chosen and present in the file block. The service probably skips absent parts in the same way, and this is worth confirming in its Write function, because the plan must agree with it. A ticked block left with no part gets the remark "нечего записать".

The button then follows from the plan. It is enabled when at least one ticked block has a part to write and no two such blocks share a target. A block with nothing to write does not count towards a collision, since it would not touch the target. When no row is ticked, the plan shows a single row saying "не отмечен ни один блок", so the disabled button has a visible explanation.

I treat a target missing from the bus differently. The service already has a missing list in RestoreResult for file blocks whose bus block was not found, so that request has a defined outcome today. I mark such a row "не найден на шине" but do not disable the button for it. Blocking it would take away something the restore already handles and reports.

Take a file with tu:1 and tu:3, a bus with tu:1 and tu:5, both rows ticked, parameters chosen and tu:3 directed to tu:1. Today Options returns both references in blocks and the pair tu:3 to tu:1 in map, and the button accepts. With the plan, both rows show tu:1 as the target with the remark "сюда же идёт другой блок файла", and the button is disabled. Choosing tu:5 for tu:3 clears both remarks and enables the button again.

Now untick both rows in the same dialog. Today blocks comes back empty, the button still accepts, and the restore reads the empty list as every block in the file. With the plan, the table holds only the row that says no block is ticked, and the button cannot be pressed. Options still returns the same empty list. I leave its result alone because the meaning of an empty list belongs to the service, and I record the connection in the comment there.

The plan has to be refreshed on every input it depends on: a tick in RestoreBlocks, a toggle of any of the three part checkboxes, and a target chosen in RestoreTarget. The last one must refresh after the new target is stored, otherwise the table would lag one choice behind. Merely moving to another row changes no option, so it needs no refresh. One more refresh at the end of BuildRestore sets the initial rows and the initial state of the button.

Filling the table repeatedly is safe with the existing cell loop. The row count is set first, which drops surplus rows, and setItem replaces and deletes the item that was in a cell. Moving this loop into a shared function means it takes the column count from the table instead of the literal 5, and the differences table has five columns, so its content stays the same. The restore dialog also needs more height for another table, so I open it at 720 instead of 560 and keep 560 for plain comparison.

Tests should find the table by its object name and pin down the rows and the button together. The useful cases are no ticked block, a collision and its resolution, a ticked block whose target is absent from the bus with the button still enabled, and calibration as the only chosen part for a file block that has none. One check should confirm that Options returns the same values as before for an ordinary mapping. Another should open the dialog without restore and confirm that the plan table does not exist.

@@ -13,6 +13,84 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The rows replace what the table showed. Each row has one text for every column of the table.
+void ShowRows(QTableWidget* table, const QList<QStringList>& rows)
+{
+    // The row count is set before the items, so every setItem lands inside the table.
+    table->setRowCount(int(rows.size()));
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < table->columnCount(); ++c)
+            table->setItem(r, c, new QTableWidgetItem(rows[r][c]));
+    table->resizeColumnsToContents();
+}
+
+// The bus block a file block goes to: the one the map names, otherwise the block itself.
+blocks::Ref TargetOf(const blocks::Ref& from, const kpconfig::Mapping& map)
+{
+    for (const auto& [source, target] : map)
+        if (source == from)
+            return target;
+    return from;
+}
+
+// The chosen parts that the file has for this block.
+QStringList PartsOf(const kpconfig::Block& block, const kpconfig::RestoreOptions& options)
+{
+    QStringList parts;
+    if (options.parameters)
+        parts << QStringLiteral("параметры");
+    if (options.calibration && block.calibration)
+        parts << QStringLiteral("калибровка");
+    if (options.interlock && block.interlock)
+        parts << QStringLiteral("логика блокировок");
+    return parts;
+}
+
+struct Plan {
+    QList<QStringList> rows; // file block, bus block, parts, remark
+    bool ready = false;      // something is written, and no bus block is written twice
+};
+
+// What a restore of the ticked blocks writes. A target missing from the bus is only remarked on:
+// the restore itself reports such blocks.
+Plan PlanOf(const kpconfig::File& file, const QList<blocks::Ref>& onBus,
+            const kpconfig::RestoreOptions& options)
+{
+    Plan plan;
+    // A target stands here once for every file block that writes something into it.
+    QList<blocks::Ref> written;
+    for (const kpconfig::Block& b : file.blocks)
+        if (options.blocks.contains(b.ref) && !PartsOf(b, options).isEmpty())
+            written << TargetOf(b.ref, options.map);
+    plan.ready = !written.isEmpty();
+    for (const kpconfig::Block& b : file.blocks) {
+        if (!options.blocks.contains(b.ref))
+            continue;
+        const blocks::Ref target = TargetOf(b.ref, options.map);
+        const QStringList parts = PartsOf(b, options);
+        QString remark;
+        if (parts.isEmpty()) {
+            remark = QStringLiteral("нечего записать");
+        } else if (written.count(target) > 1) {
+            remark = QStringLiteral("сюда же идёт другой блок файла");
+            plan.ready = false;
+        } else if (!onBus.contains(target)) {
+            remark = QStringLiteral("не найден на шине");
+        }
+        plan.rows.append({blocks::RefText(b.ref), blocks::RefText(target),
+                          parts.join(QStringLiteral(", ")), remark});
+    }
+    if (plan.rows.isEmpty())
+        plan.rows.append({QStringLiteral("—"), QString(), QString(),
+                          QStringLiteral("не отмечен ни один блок")});
+    return plan;
+}
+
+} // namespace
 
 // The file and the bus list are copied because the restore list, the target box and Options read
 // them after the constructor returns.
@@ -55,7 +133,8 @@
     // Close rejects and Restore accepts, so the dialog's result tells whether a restore was asked
     // for.
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
-    resize(760, 560);
+    // The restore controls hold a second table and need the extra height.
+    resize(760, restore ? 720 : 560);
 }
 
 void KpConfigDialog::FillDifferences(const kpconfig::File& file,
@@ -72,12 +151,7 @@
                          [&](const kpconfig::Difference& d) { return d.block == b.ref; }))
             rows.append({QStringLiteral("="), blocks::RefText(b.ref), QStringLiteral("без отличий"),
                          QString(), QString()});
-    // The row count is set before the items, so every setItem lands inside the table.
-    Differences->setRowCount(int(rows.size()));
-    for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < 5; ++c)
-            Differences->setItem(r, c, new QTableWidgetItem(rows[r][c]));
-    Differences->resizeColumnsToContents();
+    ShowRows(Differences, rows);
 }
 
 QWidget* KpConfigDialog::BuildRestore()
@@ -106,26 +180,47 @@
               "RestoreCalibration");
     RestoreInterlock =
         named(new QCheckBox(QStringLiteral("Логика блокировок"), box), "RestoreInterlock");
+    // Four columns, as in Plan::rows.
+    auto* plan =
+        named(new QTableWidget(0, 4, box), "RestorePlan", QStringLiteral("Будет записано"));
+    plan->setHorizontalHeaderLabels({QStringLiteral("Из файла"), QStringLiteral("В блок"),
+                                     QStringLiteral("Что"), QStringLiteral("Замечание")});
+    plan->verticalHeader()->hide();
+    plan->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    plan->horizontalHeader()->setStretchLastSection(true);
     form->addRow(QStringLiteral("Блоки для восстановления"), RestoreBlocks);
     form->addRow(QStringLiteral("Записать в блок"), RestoreTarget);
     form->addRow(RestoreParameters);
     form->addRow(RestoreCalibration);
     form->addRow(RestoreInterlock);
+    form->addRow(QStringLiteral("Будет записано"), plan);
     RestoreButton = named(new QPushButton(QStringLiteral("Восстановить"), this), "RestoreButton");
     connect(RestoreButton, &QPushButton::clicked, this, &QDialog::accept);
+    // The plan is made from Options, so it shows exactly the choice that the caller will get.
+    const auto showPlan = [this, plan] {
+        const Plan current = PlanOf(file_, onBus_, Options());
+        ShowRows(plan, current.rows);
+        RestoreButton->setEnabled(current.ready);
+    };
+    connect(RestoreBlocks, &QListWidget::itemChanged, this, showPlan);
+    for (QCheckBox* part : {RestoreParameters, RestoreCalibration, RestoreInterlock})
+        connect(part, &QCheckBox::toggled, this, showPlan);
     connect(RestoreBlocks, &QListWidget::currentRowChanged, this, &KpConfigDialog::ShowTarget);
     // activated fires only on the engineer's choice, not on ShowTarget's setCurrentIndex, so only
     // a real choice changes the current row's target. The target is parsed back from the item's
     // text.
-    connect(RestoreTarget, &QComboBox::activated, this, [this](int i) {
+    connect(RestoreTarget, &QComboBox::activated, this, [this, showPlan](int i) {
         const int row = RestoreBlocks->currentRow();
         const auto target = blocks::ParseRef(RestoreTarget->itemText(i));
-        if (row >= 0 && target)
+        if (row >= 0 && target) {
             targets_[row] = *target;
+            showPlan();
+        }
     });
     // The signal was connected first, so selecting the first row runs ShowTarget and the target
     // box is filled at once.
     RestoreBlocks->setCurrentRow(0);
+    showPlan();
     return box;
 }
 
@@ -152,7 +247,8 @@
     if (!RestoreBlocks)
         return o;
     // Ticked blocks go into `blocks` under their file reference. A changed target goes into `map`
-    // for every row, whether ticked or not.
+    // for every row, whether ticked or not. With no row ticked `blocks` is empty, which a restore
+    // takes as all blocks, so RestoreButton is disabled then.
     for (int row = 0; row < RestoreBlocks->count(); ++row) {
         const blocks::Ref from = file_.blocks[row].ref;
         if (RestoreBlocks->item(row)->checkState() == Qt::Checked)
